When a line's rounds outlast its interval, the log blames stations that do not answer as soon as one poll in the watched rounds timed out, even if the rounds without time-outs are long enough to cause the overrun. Time-outs should take the blame only when the overrun depends on them, and the message should show how they counted. Otherwise operators chase the wrong fault.

`report()` adds up `duration`, `exchanges` and `silent` over every round in `last_`, and the first cause it tests is `all.silent > 0`. A single time-out anywhere in the window is therefore enough to name silent stations. The overrun itself is judged by the median of `RoundsWatched` rounds, which is 5, precisely so that one station's time-out says nothing. The verdict ignores a lone time-out, but the explanation does not, and the message gives no count that would let a reader notice.

Take an interval of 1000 ms, four rounds of 1100 ms with 10 exchanges each, and one round of 2100 ms with 10 exchanges, one of them timed out. The median is 1100 ms. Today the sums give 6500 / 50 = 130 ms per exchange, and the cause is stations that do not answer. Yet the four other rounds keep the median at 1100 ms whatever the fifth one takes, so mending the silent station would not end the overrun.

That suggests an exact test instead of a tuned threshold: count the rounds that are longer than the interval and had no time-out. Once there are more than `RoundsWatched / 2` of them, that is at least three of five, they lift the median over the interval on their own. A limit on the share of silent polls would need an arbitrary number and would depend on how many stations the line has. If the time-outs are needed to reach the majority, they keep the blame as they do now.

Skipping the first cause is not enough, because `perExchange` would still contain the waiting. The later causes probably weigh that average against the wire time, so 130 ms could mislead them too. When the time-outs do not decide, I replace the sums with those of the rounds without one. The example then gives 4400 / 40 = 110 ms, `all.silent` is zero, and the existing chain of causes moves on without a new condition. The division stays safe as long as each kept round has at least one exchange, which is probably ensured where rounds enter `last_`. The message still speaks of the last 5 rounds, so it has to say that one was left out; otherwise 40 exchanges would look odd.

If instead all five rounds take 1100 ms and each has one time-out, no round counts as long without a time-out. The sums and the cause stay as they are, and the measurement gains "; time-outs: 5". A window without any time-out keeps its present message, because neither addition applies. A test should pin down these three windows, and also the boundary: two long rounds without a time-out still leave the blame with the silent stations, while three do not. Anything that matches the whole text of the message when time-outs occurred will notice the added clause.

@@ -90,11 +90,28 @@
 
 void LineOverrun::report(std::chrono::nanoseconds median) const {
     Round all;
+    Round answered;          // the sums of the rounds without a time-out
+    size_t answeredLong = 0; // how many of those outlast the interval
+    size_t withTimeouts = 0; // the other rounds
     for (const Round& r : last_) {
         all.duration += r.duration;
         all.exchanges += r.exchanges;
         all.silent += r.silent;
+        if (r.silent > 0) {
+            ++withTimeouts;
+            continue;
+        }
+        answered.duration += r.duration;
+        answered.exchanges += r.exchanges;
+        if (r.duration > line_.interval)
+            ++answeredLong;
     }
+    // Three long rounds of five without a time-out hold the median over the interval whatever the
+    // other two take. The time-outs are not the cause then, and their waiting would only distort
+    // the average, so their rounds are left out of the sums.
+    const bool leftOut = withTimeouts > 0 && answeredLong > RoundsWatched / 2;
+    if (leftOut)
+        all = answered;
     // Five rounds of 1100 ms with 10 exchanges each give 5500 / 50 = 110 ms.
     const auto perExchange = all.duration / all.exchanges;
     const bool networked = rounds_.link().line && rounds_.link().line->networked();
@@ -105,9 +122,14 @@
                            .arg(ms(toMs(perExchange)));
     if (!networked)
         measured += QStringLiteral(", against %1 ms of wire time").arg(ms(toMs(wire)));
+    if (leftOut)
+        measured += QStringLiteral("; rounds with time-outs left out: %1").arg(withTimeouts);
+    else if (all.silent > 0)
+        measured += QStringLiteral("; time-outs: %1").arg(all.silent);
     QString cause;
     // The order of the cases matters. Time-outs go first because they raise the average on any
-    // line and would otherwise pass for held-back replies.
+    // line and would otherwise pass for held-back replies. Where their rounds were left out, the
+    // sums hold none and the other cases decide.
     if (all.silent > 0) {
         cause = QStringLiteral("stations that do not answer, each waiting out its time-out");
     } else if (networked) {
